The limits tests for control files mostly compare one error text, for a stream that arrives in one piece. The expected block count of the largest accepted sizes is written down but not compared, and the strong checksum in a record is not looked at. Tables cut at each byte are not covered either. Please make these in-process tests also cover streams that arrive in small pieces or end together with their last bytes, check what the engine was told and loaded, and give the endless streams short reads. Parser mistakes in these places would pass unnoticed today.

Three of the tests here read a control file through errText, which builds a MemoryReader over the input, parses it and returns the message. That covers one way for bytes to arrive: the data is in memory and a read can probably be served as far as the buffer goes. A real control file also comes over a connection, where a read may bring a single byte and the end may come together with the last bytes. The Reader interface allows both, so the limits ought to hold for both.

The second weakness is in LargestBlockSizeAndBlockCountAccepted. Its Case has a blocks field, filled with 1 and 2147483647, and the loop never reads it. The loop only expects "EOF", which says that the limits passed but not what the engine was given. If the parser rounded the block count wrongly and still met the missing table, this test would stay green.

The third is in WeakChecksumWidths. Its records end in "abc" and "def" as strong checksums of three bytes, and the checks look at StoredRsum alone. A strong checksum read from the wrong offset, or one byte short, would go unnoticed as long as the weak sums came out right.

EndlessReader has a smaller version of the first problem. Its comment says that the stream is read in chunks as a network body would arrive, but the loop runs while n is below buf.size(), so every call fills the buffer it is given. A request for 65536 bytes yields 65536 bytes. With a cap of 1400 bytes per read the same request yields 1400, and the comment becomes true.

For the in-process tests I want one helper that parses the same input under several deliveries and hands each outcome to a check. ChunkReader in the test support already does the awkward part: it takes a piece size, where 0 means as much as asked, and a flag for an end that arrives with the last bytes. I use 0 and 1 with both kinds of end, and 4093 as a size that does not line up with powers of two. SCOPED_TRACE names the delivery, so a failure says which one broke.

The alternative is to keep errText and call it with an extra chunk argument from each test. That repeats the loop everywhere and still returns only a message, while several tests need the ControlFile as well. Passing the error and the control file to a callback serves both needs, and a thin expectErrText covers the tests that only compare the text.

Cost needs some thought, because BoundsAreExact has cases that carry many MiB of Z-Map2 data. One byte per read would mean tens of millions of calls for such an input and would show nothing that smaller inputs do not. The helper therefore leaves out a delivery that needs more than 2^21 reads. An input of about 1 MiB still runs byte by byte, and the very large ones still run whole and in pieces of 4093.

In RefusedBeforeTheEngine the test's name makes a claim that the body does not check. The message could be right while an engine state had been made anyway. I add the expectation that control.rs is null for those cases. The three Z-Map2 expectations after the loop compare only the text, because two of them run out of stream rather than meet a refused number.

For the accepted sizes I compare control.rs->blocks() with the blocks field, and blockSize() with the blocksize text. Take length 2147483647 with blocksize 1. At present only "EOF" is compared and the number 2147483647 in the case has no effect. With the new check the engine must report 2147483647 blocks of size 1. The parser's header allows rs to be set on a failure, and the capped child already demands a non-null rs for this same header, so relying on it here is sound.

The capped child gets the same treatment. It exits with 0 when the message matches and the table capacity is at most 64, which would also hold if the engine had been told a far smaller block count. Passing the claimed count and comparing it with rs->blocks() closes that. For length 1099511627776 and blocksize 1024 the count is 1073741824. I leave its MemoryReader alone, since that test is about memory rather than about how bytes arrive.

For the strong checksum I considered real blocks with real digests, but that ties a decoding test to the default hash. SubmitBlocksWithChecksums takes checksums that the caller worked out, so invented bytes are enough. Block 1 has the bytes 01, 02, 03 and so on, cut to 3, 7 or 16 bytes, behind a weak sum of one to four bytes. With a width of 3, changing byte 0, 1 or 2 must give ErrDataMismatch and 0 blocks. Afterwards both unchanged sums must be taken as 2 blocks, although they hold 16 bytes and only 3 came from the table.

The order inside that test matters. The wrong checksums go first, while block 1 is still missing, and the right ones last, so that BlocksTodo has to reach 0 at the end. The engine needs a working file and Prepare before blocks are submitted, and the existing TempFile helper supplies the file. Changing one byte at a time makes the result deterministic, with no reliance on a digest collision being unlikely.

The last addition cuts a table of three records at every byte. The existing cases already give the rule: a stream that ends after whole records, or before any, gives "EOF", and one that ends within a record gives "unexpected EOF". With a one-byte weak sum and a three-byte strong checksum a record is 4 bytes, so cuts at 0, 4 and 8 expect "EOF" and the other cuts below 12 expect "unexpected EOF". The full 12 bytes must parse without an error. When the end arrives together with the last bytes, this is where a reader is most likely to confuse the two messages.

The existing expectations all stay: the texts, the weak sums, the capacity bound and the exit codes are compared as before, now under more conditions. The parser itself does not change. I rely on it following the Reader contract for short reads and for an end that comes with data, which the header of the stream interface spells out. If one of the new checks fails, the parser should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
 // Control files outside what the format can describe, headers that promise
-// more blocks than they carry, and the decoding of each record width.
+// more blocks than they carry, tables cut short, and the decoding of each
+// record width, with the stream handed out in pieces of several sizes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "control_file_parse.h"
 #include "internal/base/io.h"
@@ -18,6 +21,7 @@
 #include "tests/internal/rcksum/rcksum_test_util.h"
 #include "tests/support/sanitizers.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_readers.h"
 
 #ifdef DELTAMEND_ASAN
 // Under AddressSanitizer an address-space limit cannot be used; a cap on
@@ -31,11 +35,44 @@
 
 using rcksum::RcksumTestPeer;
 using rcksum::RSum;
-
-std::string errText(const std::string& data) {
-  MemoryReader r(data);
-  ControlFile control;
-  return parseControlFile(r, control).message();
+using rcksum::StrongChecksum;
+using testing::ChunkReader;
+
+// How a stream hands out its bytes: at most chunk bytes per read (0: as many
+// as asked for), and its end in a read of its own or, with eofWithData,
+// together with the last bytes.
+struct Delivery {
+  const char* name;
+  size_t chunk;
+  bool eofWithData;
+};
+constexpr Delivery kDeliveries[] = {
+    {"as much as asked", 0, false},
+    {"as much as asked, end with the last bytes", 0, true},
+    {"one byte a read", 1, false},
+    {"one byte a read, end with the last byte", 1, true},
+    {"4093 bytes a read", 4093, false},
+};
+
+// Parses data once for each delivery and passes the outcome to check(error,
+// control file). A delivery that would need more than kMaxReads reads is
+// left out, so that inputs of many MiB stay quick.
+template <typename Check>
+void parseEachWay(const std::string& data, Check check) {
+  constexpr size_t kMaxReads = size_t{1} << 21;
+  for (const Delivery& d : kDeliveries) {
+    if (d.chunk != 0 && data.size() / d.chunk > kMaxReads) continue;
+    SCOPED_TRACE(d.name);
+    ChunkReader r(data, d.chunk, d.eofWithData);
+    ControlFile control;
+    Error err = parseControlFile(r, control);
+    check(err, control);
+  }
+}
+
+// Expects the message want ("": no error) however data is handed out.
+void expectErrText(const std::string& data, const std::string& want) {
+  parseEachWay(data, [&](const Error& err, const ControlFile&) { EXPECT_EQ(err.message(), want); });
 }
 
 std::string header(const std::string& length, const std::string& blocksize,
@@ -67,14 +104,18 @@
        "bad Z-Map2 size: 2305843009213693952"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errText(c.input), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    parseEachWay(c.input, [&](const Error& err, const ControlFile& control) {
+      EXPECT_EQ(err.message(), c.want);
+      EXPECT_TRUE(control.rs == nullptr);
+    });
   }
   // The largest Z-Map2 count whose size fits is refused by the bound on
   // Z-Map2 data; a count at that bound is read like any other.
-  EXPECT_EQ(errText(header("1", "1024", "Z-Map2: 2305843009213693951\n")),
-            "Z-Map2 data longer than 67108864 bytes");
-  EXPECT_EQ(errText(header("1", "1024", "Z-Map2: 16777216\n")), "unexpected EOF");
-  EXPECT_EQ(errText("zsync: 1\nZ-Map2: 16777216\n"), "EOF");
+  expectErrText(header("1", "1024", "Z-Map2: 2305843009213693951\n"),
+                "Z-Map2 data longer than 67108864 bytes");
+  expectErrText(header("1", "1024", "Z-Map2: 16777216\n"), "unexpected EOF");
+  expectErrText("zsync: 1\nZ-Map2: 16777216\n", "EOF");
 }
 
 TEST(ControlFileLimitsTest, LargestBlockSizeAndBlockCountAccepted) {
@@ -86,15 +127,23 @@
       {"2147483647", "1", 2147483647},
   };
   for (const Case& c : cases) {
-    // Only the header: the table ends at once, but the limits have passed.
-    EXPECT_EQ(errText(header(c.length, c.blocksize)), "EOF") << c.length << "/" << c.blocksize;
+    SCOPED_TRACE(c.length + "/" + c.blocksize);
+    // Only the header: the table ends at once, but the limits have passed
+    // and the engine has been told the sizes.
+    parseEachWay(header(c.length, c.blocksize), [&](const Error& err, const ControlFile& control) {
+      EXPECT_EQ(err.message(), "EOF");
+      ASSERT_TRUE(control.rs != nullptr);
+      EXPECT_EQ(control.rs->blocks(), c.blocks);
+      EXPECT_EQ(std::to_string(control.rs->blockSize()), c.blocksize);
+    });
   }
 }
 
 // Parses input in a child process whose address space is capped, and ends
-// the child with 0 when the parse gave want and the engine's tables stayed
-// small.
-[[noreturn]] void parseInCappedChild(const std::string& input, const std::string& want) {
+// the child with 0 when the parse gave want, the engine was told of the
+// claimed number of blocks and its tables stayed small all the same.
+[[noreturn]] void parseInCappedChild(const std::string& input, const std::string& want,
+                                     int64_t blocks) {
 #ifndef DELTAMEND_ASAN
   struct rlimit lim;
   getrlimit(RLIMIT_AS, &lim);
@@ -106,7 +155,8 @@
   Error err = parseControlFile(r, control);
   rcksum::RcksumState* rs = control.rs.get();
   bool small = rs != nullptr && RcksumTestPeer::TableCapacity(*rs) <= 64;
-  _exit(err.message() == want && small ? 0 : 1);
+  bool claimed = rs != nullptr && rs->blocks() == blocks;
+  _exit(err.message() == want && claimed && small ? 0 : 1);
 }
 
 // A header that claims far more blocks than its table holds ends with the
@@ -119,15 +169,17 @@
     const char* name;
     std::string input;
     std::string want;
+    int64_t blocks;
   } cases[] = {
       {"2^30 blocks of 1024, 10 records", header("1099511627776", "1024") + std::string(200, 'r'),
-       "EOF"},
+       "EOF", 1073741824},
       {"2^31-1 blocks of 1, a record and a half", header("2147483647", "1") + std::string(30, 'r'),
-       "unexpected EOF"},
-      {"2^31-1 blocks of 1, no table", header("2147483647", "1"), "EOF"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(parseInCappedChild(c.input, c.want), ::testing::ExitedWithCode(0), "") << c.name;
+       "unexpected EOF", 2147483647},
+      {"2^31-1 blocks of 1, no table", header("2147483647", "1"), "EOF", 2147483647},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(parseInCappedChild(c.input, c.want, c.blocks), ::testing::ExitedWithCode(0), "")
+        << c.name;
   }
 }
 
@@ -138,6 +190,9 @@
   EndlessReader(std::string start, std::string piece)
       : start_(std::move(start)), piece_(std::move(piece)) {}
   ReadResult Read(std::span<uint8_t> buf) override {
+    // About what one network packet carries, however much is asked for.
+    constexpr size_t kChunk = 1400;
+    buf = buf.first(std::min(buf.size(), kChunk));
     size_t n = 0;
     while (n < buf.size()) {
       const std::string& src = pos_ < start_.size() ? start_ : piece_;
@@ -273,7 +328,8 @@
        "Z-Map2 data longer than 67108864 bytes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errText(c.input), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectErrText(c.input, c.want);
   }
 }
 
@@ -295,13 +351,77 @@
     std::string input =
         header("2048", "1024", "Hash-Lengths: 1," + std::to_string(c.rsumBytes) + ",3\n") + zeros +
         "abc" + c.weak + "def";
-    MemoryReader r(input);
-    ControlFile control;
-    Error err = parseControlFile(r, control);
-    ASSERT_EQ(err.message(), "") << c.rsumBytes;
-    rcksum::RcksumState* rs = control.rs.get();
-    EXPECT_EQ(RcksumTestPeer::StoredRsum(*rs, 0), (RSum{0, 0})) << c.rsumBytes;
-    EXPECT_EQ(RcksumTestPeer::StoredRsum(*rs, 1), c.want) << c.rsumBytes;
+    SCOPED_TRACE(c.rsumBytes);
+    parseEachWay(input, [&](const Error& err, const ControlFile& control) {
+      ASSERT_EQ(err.message(), "");
+      const rcksum::RcksumState& rs = *control.rs;
+      EXPECT_EQ(rs.blocks(), 2);
+      EXPECT_EQ(RcksumTestPeer::StoredRsum(rs, 0), (RSum{0, 0}));
+      EXPECT_EQ(RcksumTestPeer::StoredRsum(rs, 1), c.want);
+    });
+  }
+}
+
+// The strong checksum behind each weak width: every byte that the table
+// gives counts when a block is submitted, and nothing behind them does.
+TEST(ControlFileRecordTest, StrongChecksumWidths) {
+  // Digests of 16 bytes, of which the table holds the leading ones. They
+  // belong to no real data: the engine is handed them ready made.
+  StrongChecksum first, second;
+  for (size_t i = 0; i < 16; ++i) {
+    first.bytes[i] = static_cast<uint8_t>(0x80 + i);
+    second.bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  const std::string data(2048, 'd');
+  for (int rsumBytes : {1, 2, 3, 4}) {
+    for (size_t width : {size_t{3}, size_t{7}, size_t{16}}) {
+      const std::string lengths = std::to_string(rsumBytes) + "," + std::to_string(width);
+      SCOPED_TRACE(lengths);
+      auto record = [&](const StrongChecksum& s) {
+        return std::string(rsumBytes, '\0') +
+               std::string(reinterpret_cast<const char*>(s.bytes), width);
+      };
+      const std::string input = header("2048", "1024", "Hash-Lengths: 1," + lengths + "\n") +
+                                record(first) + record(second);
+      parseEachWay(input, [&](const Error& err, const ControlFile& control) {
+        ASSERT_EQ(err.message(), "");
+        rcksum::RcksumState& rs = *control.rs;
+        rcksum::TempFile work;
+        rs.SetTargetFile(work.file());
+        ASSERT_EQ(rs.Prepare().message(), "");
+        for (size_t i = 0; i < width; ++i) {
+          StrongChecksum wrong = second;
+          wrong.bytes[i] ^= 0x40;
+          Result<int64_t> got = rs.SubmitBlocksWithChecksums(
+              rcksum::Bytes(data).first(1024), 1, std::span<const StrongChecksum>(&wrong, 1));
+          EXPECT_EQ(got.value, 0) << "byte " << i;
+          EXPECT_TRUE(got.err.Is(rcksum::ErrDataMismatch)) << "byte " << i;
+        }
+        const StrongChecksum sums[] = {first, second};
+        Result<int64_t> got = rs.SubmitBlocksWithChecksums(rcksum::Bytes(data), 0, sums);
+        EXPECT_EQ(got.err.message(), "");
+        EXPECT_EQ(got.value, 2);
+        EXPECT_EQ(rs.BlocksTodo(), 0);
+      });
+    }
+  }
+}
+
+// A table of three records cut at every byte: between records the stream
+// has ended, within one it has ended unexpectedly.
+TEST(ControlFileRecordTest, TableCutShort) {
+  for (int rsumBytes : {1, 2, 3, 4}) {
+    const size_t recordBytes = static_cast<size_t>(rsumBytes) + 3;
+    const std::string start =
+        header("3072", "1024", "Hash-Lengths: 1," + std::to_string(rsumBytes) + ",3\n");
+    const std::string table(3 * recordBytes, 'r');
+    for (size_t cut = 0; cut < table.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(table.size()) + " bytes");
+      expectErrText(start + table.substr(0, cut),
+                    cut % recordBytes == 0 ? "EOF" : "unexpected EOF");
+    }
+    SCOPED_TRACE("whole table");
+    expectErrText(start + table, "");
   }
 }
 
